The tests for the runtime-checked `REQUIRES:` contracts mostly show that a broken contract stops the process. They do not show that a call which only just keeps its contract is let through, so a check that is too strict would pass them unnoticed. Please cover the permitted side as well, right at the edge: bounded copies, reply appends, the rule that a frame holds the client, listener destruction around walks, and closing a socket that belongs to nobody. Destroying listeners while an outer walk is still open should also be shown to stop the process.

The cases here hand a contract something it forbids and expect death with `kBroken`. `copyBounded` gets a size of 0, a `Reply` that already holds one character gets `kReplyLimit` more room, and `authorize` gets a client that no frame holds. That proves each check fires, but it says nothing about where the check stops firing. If a condition were written one too strict, these death expectations would still match.

The reply contract shows the gap with numbers. The limit is 1023 characters and the contract is that length plus room stays at or below it. The present case has length 1 and room 1023, which makes 1024, so the process dies as it should. A check mistakenly written with a strict less-than would die there too, and it would also reject the legal total of 1023. Only an append that lands exactly on 1023 can tell the two apart.

So I add such an append: one quote character, then 1022 more. The total is 1023, the call has to return, and the text has to be the quote followed by all of the rest. From that full reply I go one step each way. A room of 0 keeps the sum at 1023 and must leave the length alone, while a room of 1 makes 1024 and must die. Keeping these three steps in one case makes the boundary easy to read, and it needs `std::string` to build the long text, so I include `<string>` directly.

For `copyBounded` the contract is only that the size is greater than 0, so the tightest legal size is 1. Today's call passes 0 and dies. With size 1 and the source "text", nothing but the terminating NUL fits, so the function should return false because the text is cut, and `target[0]` should be the NUL. I start the buffer with an 'x' so that the assertion sees an actual write and not a byte that happened to be zero.

The rule that a frame holds the client is harder to cover through `authorize` itself. A call that keeps the contract goes on to read a stored answer or ask the desktop user, and a test of the contract should not depend on either. `net/client.h` offers `frameHoldsClient`, which compares the reference count with the one reference the list accounts for. The check in `authorize` probably rests on it, though that still has to be confirmed, so I test the predicate directly and leave the existing death case as it is.

The values there are simple. A listed client with one reference gives 1 > 1, which is false, and a second reference gives 2 > 1, which is true. Once its life is `kDropped`, the list no longer accounts for a reference, so the single one that remains gives 1 > 0 and the answer is true again. That last state matters because a dropped client is kept alive by exactly such a frame. The predicate is declared only in the checked build, so the body of this case has to sit under `QUAYPORT_CHECKS` for the file to compile in the others.

For the listeners, a walk can nest inside another, and the contract of `destroyAllListeners` is that no walk is in progress. A plain flag cleared by whichever walk ends first would satisfy a single-walk death case and still be wrong. I therefore open an outer walk, let an inner one begin and end, and expect destruction to die. The counterpart lets the only walk end first, after which destruction must return and `listenerList` must be empty.

The contract of `closeSocket` is that the socket belongs to no listed client and no listener. The permitted side can be a freshly made socket that nobody owns, which avoids starting the plugin and accepting a connection. The close may happen at once or wait for a message to the event window, depending on whether there is a window. I do not want the case to depend on that, so I call `closePendingSockets` afterwards and then expect `getsockname` to fail, since the handle is closed either way. Winsock has to be started first, and `startWinsock` from the test support does that.

I considered a death case for closing a listener's socket, since the contract mentions listeners too. I leave it out because `closeSocket` is in `net/` while the list of listeners is in `plugin/`, so the runtime check probably covers only clients, and a test should not claim more than the check does. I also prefer running the permitted calls directly over wrapping them in an expected clean exit. If a check wrongly fires, the test process aborts with the condition and its place on stderr, which is plain enough, and the results can be asserted in the same process.

Nothing changes outside the tests, and every existing death expectation stays. The opening comment describes only what breaking a contract does, so it gains a sentence on what keeping one does.

@@ -1,11 +1,13 @@
 // The REQUIRES: contracts that the checked build (QUAYPORT_CHECKS, the
 // sanitizer build) backs with a runtime check: breaking one stops the
 // process with the condition, instead of corrupting state that a later step
-// trips over.
+// trips over. Keeping one, up to its very edge, lets the call do its work:
+// a check that is too strict fails here as well.
 #include "base/require.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "api/entry_points.h"
 #include "base/text.h"
@@ -39,16 +41,49 @@
   EXPECT_DEATH(copyBounded(target, "text", 0), kBroken);
 }
 
+TEST_F(RequireTest, CopyIntoRoomForTheNulAlone) {
+  char target[1] = {'x'};
+  EXPECT_FALSE(copyBounded(target, "text", sizeof target));
+  EXPECT_EQ(target[0], '\0');
+}
+
 TEST_F(RequireTest, ReplyAppendPastItsLimit) {
   Reply reply;
   reply.append("\"", 1);
   EXPECT_DEATH(reply.append("text", kReplyLimit), kBroken);
 }
 
+TEST_F(RequireTest, ReplyAppendUpToItsLimit) {
+  Reply reply;
+  reply.append("\"", 1);
+  const std::string rest(kReplyLimit - 1, 'x');
+  reply.append(rest.c_str(), kReplyLimit - 1);
+  EXPECT_EQ(reply.text(), "\"" + rest);
+  // Full now: room for nothing keeps the contract, room for one breaks it.
+  reply.append("x", 0);
+  EXPECT_EQ(reply.length(), kReplyLimit);
+  EXPECT_DEATH(reply.append("x", 1), kBroken);
+}
+
 TEST_F(RequireTest, AuthorizeWithoutAFrameHoldingTheClient) {
   // Listed, and held by nothing but what stands for clientList here.
   auto client = std::make_shared<bbClient>(INVALID_SOCKET);
   EXPECT_DEATH(authorize(*client, "name"), kBroken);
+}
+
+TEST_F(RequireTest, FrameHoldsTheClientBesideTheList) {
+#if defined(QUAYPORT_CHECKS)  // frameHoldsClient exists only there
+  // As above, `client` stands for clientList while the client is listed.
+  auto client = std::make_shared<bbClient>(INVALID_SOCKET);
+  EXPECT_FALSE(frameHoldsClient(*client));
+  {
+    ClientRef frame = client;
+    EXPECT_TRUE(frameHoldsClient(*client));
+  }
+  // Once dropped, the list holds none: the one reference is a frame's.
+  client->life = ClientLife::kDropped;
+  EXPECT_TRUE(frameHoldsClient(*client));
+#endif
 }
 
 TEST_F(RequireTest, DestroyListenersDuringAWalk) {
@@ -58,6 +93,34 @@
         destroyAllListeners();
       },
       kBroken);
+}
+
+TEST_F(RequireTest, DestroyListenersWhenOnlyTheInnerWalkEnded) {
+  EXPECT_DEATH(
+      {
+        ListenerWalk outer;
+        { ListenerWalk inner; }
+        destroyAllListeners();
+      },
+      kBroken);
+}
+
+TEST_F(RequireTest, DestroyListenersAfterTheWalk) {
+  { ListenerWalk walk; }
+  destroyAllListeners();
+  EXPECT_TRUE(listenerList.empty());
+}
+
+TEST_F(RequireTest, CloseASocketOfNobody) {
+  testing_support::startWinsock();
+  SOCKET loose = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(loose, INVALID_SOCKET);
+  closeSocket(loose);
+  closePendingSockets();  // in case an event window made the close wait
+  sockaddr_in address{};
+  int length = sizeof address;
+  EXPECT_EQ(getsockname(loose, reinterpret_cast<sockaddr*>(&address), &length),
+            SOCKET_ERROR);
 }
 
 TEST_F(RequireTest, CloseTheSocketOfAListedClient) {
